The fuzz target for member writers mixes work that is the same for every input with work that belongs to one case. Each input works out the case folder's path and creates it again, and fills in the same padding and clone limits again. The page library is started through a dummy flag, and two places each print a message and abort. Separate the one-time preparation from the per-input steps and remove the repetition, so that the path from seed to verdict is easy to follow. Draws, limits, folder and file names, and messages must stay as they are.

LLVMFuzzerTestOneInput does two jobs at present. One is preparation for the whole process: it starts the page library, makes the bases, names the folder the cases are judged in, and sets the limits of a draw. The other is the case itself: it reads a seed, picks a base and a class, draws, judges, and keeps the file if anything is lacking. Only the library and the bases are guarded by function statics. The folder and the limits are built again for every input, although nothing in either depends on the input.

The library start is also awkward to read. It is a static bool initialised through a comma expression, followed by a cast to void that only silences the unused variable. The Bases struct beside it already has a constructor that runs once, at the first input, so the call to FPDF_InitLibrary fits there. I put it first in that constructor, so the library still starts before any base is made. The struct then holds more than bases, so I rename it FuzzSetup, and its members become bases and work. The temporary folder's own path is needed only while the constructor runs, so it becomes a local variable.

The case folder is named after the process id inside a folder that mkdtemp has just made. Within one process, that name is the same for every input, so the constructor can compute it and create the folder once. I keep the case- prefix and the process id, so the path looks as it does today. The judge writes its files, such as case.pdf and saved.pdf, into the folder it is given and does not delete the folder, so creating it once is enough. The one difference is that a folder deleted by something else during a run is no longer created again. I accept that, because neither the target nor the judge deletes that folder during a run.

The limits are a plain aggregate with default member values, so a constexpr object with designated initialisers can state them in one place. The initialisers have to follow the declaration order of objgen::Limits: most_padding, budget, most_clones. The values remain 5000, 1 MiB and 300, and exact_padding keeps its default of false. I considered making the limits a member of the setup struct, but they need no construction at run time, so a namespace constant is simpler.

Both failure paths write to stderr and call std::abort. A small [[noreturn]] function, abort_with, takes the finished text and does both. The text for a failed case ends with the output of objgen::listed, which already ends each line with a newline. For that reason the function adds no newline of its own, and the message about missing bases brings its own. Because the function is marked [[noreturn]], LLVMFuzzerTestOneInput still needs no return statement after the last call.

In the per-input part, bases.all[b] is indexed once for the draw and once for the file name. A reference named base replaces the index and serves both uses. I leave the reading of the seed and the test for apart alone, because any change there would give existing corpus inputs a different meaning.

Take an input of eight bytes, 05 followed by seven zeros, on a little-endian machine with six bases. The seed is 5, so the present lines pick index 5, and apart is true because 5 >> 32 is 0. If that case fails, its file is the base's name followed by -5.pdf. If instead the fifth byte is 1 and the others are 0, the seed is 4294967296, the index is 4, and apart is false because the shifted value is 1. The new lines give the same index, the same apart and the same file name for both inputs, since the arithmetic and the Rng seed are unchanged.

No new test case is needed, because no result is meant to change. The check worth making is to replay the existing seed inputs and see that they still pass. It is also worth forcing one failure by hand, to confirm that the kept file's name and the printed text match today's format, including the line break between the description and the list of lacks.

@@ -27,43 +27,45 @@
 
 namespace {
 
-struct Bases {
-  std::filesystem::path dir;
-  std::vector<objgen::Source> all;
-  Bases() {
+// Ends the run as a failure, `why` (whole lines) on standard error.
+[[noreturn]] void abort_with(const std::string& why) {
+  std::fputs(why.c_str(), stderr);
+  std::abort();
+}
+
+// What a case is drawn within.
+constexpr objgen::Limits kCaseLimits{.most_padding = 5000, .budget = std::uint64_t{1} << 20, .most_clones = 300};
+
+// What every input shares, made once, at the first: the page library
+// started, the bases, and the folder the cases are judged in.
+struct FuzzSetup {
+  std::vector<objgen::Source> bases;
+  std::filesystem::path work;
+  FuzzSetup() {
+    FPDF_InitLibrary();
     char pattern[] = "/tmp/vl-fuzz-member-writers-XXXXXX";
-    dir = mkdtemp(pattern);
-    all = objgen::sources(dir, std::filesystem::path(VL_SOURCE_DIR) / "tests/pdf/writer_bases");
+    const std::filesystem::path dir = mkdtemp(pattern);
+    bases = objgen::sources(dir, std::filesystem::path(VL_SOURCE_DIR) / "tests/pdf/writer_bases");
     // No base is no case: a run that judged nothing must not pass.
-    if (all.empty()) {
-      std::fprintf(stderr, "no bases made in %s\n", dir.c_str());
-      std::abort();
-    }
+    if (bases.empty()) abort_with("no bases made in " + dir.string() + "\n");
+    work = dir / ("case-" + std::to_string(getpid()));
+    std::filesystem::create_directories(work);
   }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool initialised = (FPDF_InitLibrary(), true);
-  (void)initialised;
-  static const Bases bases;
+  static const FuzzSetup setup;
   std::uint64_t seed = 0;
   std::memcpy(&seed, data, std::min(size, sizeof seed));
-  const std::size_t b = seed % bases.all.size();
+  const objgen::Source& base = setup.bases[seed % setup.bases.size()];
   const bool apart = (seed >> 32) % 4 == 0;
-  objgen::Limits limits;
-  limits.budget = std::uint64_t{1} << 20;
-  limits.most_padding = 5000;
-  limits.most_clones = 300;
   objgen::Rng rng(seed);
-  const objgen::Drawn made = objgen::drawn(bases.all[b], rng, limits, apart);
-  const std::filesystem::path work = bases.dir / ("case-" + std::to_string(getpid()));
-  std::filesystem::create_directories(work);
-  const auto lacks = objgen::judged(made, work, apart);
+  const objgen::Drawn made = objgen::drawn(base, rng, kCaseLimits, apart);
+  const auto lacks = objgen::judged(made, setup.work, apart);
   if (lacks.empty()) return 0;
-  const std::string kept = bases.all[b].name + "-" + std::to_string(seed) + ".pdf";
+  const std::string kept = base.name + "-" + std::to_string(seed) + ".pdf";
   damage::write_all(kept, made.bytes);
-  std::fprintf(stderr, "%s: %s\n%s", kept.c_str(), made.what.c_str(), objgen::listed(lacks).c_str());
-  std::abort();
+  abort_with(kept + ": " + made.what + "\n" + objgen::listed(lacks));
 }
